The fake tray host can list an item's menu and click an entry in it, but it cannot tell a test what the tray itself would draw for that item. A test therefore cannot check the title, the status, the icon or the tooltip. Add a `show <item>` mode that prints these, one property per line. It should cover the icon, overlay and attention icons, whether they are given by name or as images; for images, the sizes are enough. Properties that the item does not have should be left out. The existing modes must behave as before.

The program accepts three modes today: `watch` and `menu` with one argument each, and `click` with two. Anything else fails the condition at the top of `main`, prints the usage line and returns 2. Both modes that talk to an item go through its menu. An application that sets a wrong title, or keeps its idle icon when it should show an alert, therefore looks the same to a test as one that gets these right.

What a tray draws comes from the item's own properties on `org.kde.StatusNotifierItem`: the title, the status, the icons and the tooltip. A mode of its own is the right place for them. I could print them above the entries in `menu`, but that would change the output of an existing mode, and a test that compares the whole menu text would break. With a separate `show` mode, `menu` and `click` keep their code and their output, and only the usage text changes for someone who calls the program wrongly.

To read the properties I can call `Get` once per name or `GetAll` once. `GetAll` suits this better, because many of these properties are optional. With `Get`, a missing tooltip would come back as a D-Bus error that I would have to tell apart from a real failure. With `GetAll`, a missing property is simply not in the dictionary, and `g_variant_lookup` returns false for it. One reply also describes the item at one moment, whereas a series of calls could straddle an update.

The text properties are `Title`, `Status`, `IconName`, `OverlayIconName` and `AttentionIconName`. Each one prints as its name, a tab and its value, much as `menu` separates an id from a label with a tab. I look them up with the `&s` format, so a property of another type is skipped as if it were absent. A property that is present but empty still prints its name and the tab. That difference matters: an item that has cleared its icon name is not in the same state as one that never had the property.

Icons need a second form, because an item may send pixel data in `IconPixmap`, `OverlayIconPixmap` or `AttentionIconPixmap` instead of a theme name. If `show` printed names only, such an item would seem to have no icon. Dumping the bytes would be unreadable and would tie tests to the exact rendering, so I print only the width and height of each image, in the order the item sends them. A small helper, `pixmap_sizes`, walks the `a(iiay)` array and joins the sizes with spaces. An empty array gives an empty string, which again shows as the name and a tab.

The tooltip is a structure of an icon name, images, a title and a description. I print only the last two, on one `ToolTip` line with a tab between them, because they are the text a person reads. I do not escape anything, so a description that contains a newline runs over several output lines. A test that expects such a description has to allow for that.

As an example, take an item `:1.42/StatusNotifierItem` whose `Title` is "Mail", whose `Status` is "Active", and whose `IconPixmap` holds images of 22 by 22 and 44 by 44 pixels, with no other property from the set. Today, `show` with that item matches none of the accepted modes, so the program prints the usage text and returns 2. With the new mode it prints `Title`, a tab and `Mail`, then `Status`, a tab and `Active`, then `IconPixmap`, a tab and `22x22 44x44`, and returns 0. If the same item also has a tooltip titled "Mail" with the description "3 unread", a last line reads `ToolTip`, `Mail` and `3 unread`, separated by tabs.

Failures follow the existing convention of status 1. `split_item` refuses a string that has no slash or that starts with one, so for `Mail` the new mode prints a short message that this is not an item and returns 1. If the call on the bus fails, `call` returns null and I return 1 without another message, since `call` probably reports the error itself; that is worth a quick check.

In `main`, the argument condition has to accept `show` with exactly one item. The dispatch needs its own line before the final return, because that return treats whatever is left as `click` and reads `argv[3]`. The usage text and the comment at the top of the program also have to describe the mode, including the order of the tooltip's fields, because test authors will read the format there.

A test should pin down the fixed order of the lines, which comes from the program and not from the dictionary the item sends. It should also cover an item that lacks some properties, an icon given only as images, and an empty name that still prints its line. Finally, it should check that `show` without an item still returns 2.

@@ -10,6 +10,12 @@
 //     com.canonical.dbusmenu GetLayout): one line per entry, "<id>\t<label>"
 //     indented by two spaces for each level, with "\t(disabled)" after an
 //     entry that cannot be chosen; separators are "-".
+//   fake-tray-host show <item>
+//     Prints what the tray draws for the item, one property per line and only
+//     those the item has: "<name>\t<text>" for Title, Status, IconName,
+//     OverlayIconName and AttentionIconName; "<name>\t<width>x<height> ..."
+//     for IconPixmap, OverlayIconPixmap and AttentionIconPixmap, with a size
+//     for each image; and "ToolTip\t<title>\t<description>".
 //   fake-tray-host click <item> <label>
 //     Sends the "clicked" event to the entry with that label, as a tray does
 //     when the person chooses it; status 1 when no enabled entry has it.
@@ -122,6 +128,19 @@
   }
   g_variant_unref(props);
   g_variant_unref(children);
+}
+
+// The sizes of the images in an a(iiay), as "<width>x<height>" with spaces between.
+std::string pixmap_sizes(GVariant* images) {
+  std::string sizes;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, images);
+  gint32 width = 0, height = 0;
+  while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, nullptr)) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(width) + "x" + std::to_string(height);
+  }
+  return sizes;
 }
 
 // The bus name and the object path of "<name><path>".
@@ -191,6 +210,38 @@
   return 0;
 }
 
+int show(GDBusConnection* bus, const std::string& item) {
+  std::string name, path;
+  if (!split_item(item, name, path)) {
+    std::fprintf(stderr, "fake-tray-host: not an item: %s\n", item.c_str());
+    return 1;
+  }
+  // All at once: a property the item lacks is then absent, not an error.
+  GVariant* reply = call(bus, name, path, "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+  if (!reply) return 1;
+  GVariant* props = nullptr;
+  g_variant_get(reply, "(@a{sv})", &props);
+  for (const char* key : {"Title", "Status", "IconName", "OverlayIconName", "AttentionIconName"}) {
+    const gchar* text = nullptr;
+    if (g_variant_lookup(props, key, "&s", &text)) std::printf("%s\t%s\n", key, text);
+  }
+  for (const char* key : {"IconPixmap", "OverlayIconPixmap", "AttentionIconPixmap"}) {
+    GVariant* images = g_variant_lookup_value(props, key, G_VARIANT_TYPE("a(iiay)"));
+    if (!images) continue;
+    std::printf("%s\t%s\n", key, pixmap_sizes(images).c_str());
+    g_variant_unref(images);
+  }
+  // An icon name and images come before the tooltip's title and description.
+  const gchar *title = nullptr, *description = nullptr;
+  if (g_variant_lookup(props, "ToolTip", "(&s@a(iiay)&s&s)", nullptr, nullptr, &title,
+                       &description))
+    std::printf("ToolTip\t%s\t%s\n", title, description);
+  g_variant_unref(props);
+  g_variant_unref(reply);
+  return 0;
+}
+
 int click(GDBusConnection* bus, const std::string& item, const std::string& label) {
   std::string name, menu_path;
   std::vector<Entry> entries;
@@ -214,9 +265,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "watch" && argc == 3) || (mode == "menu" && argc == 3) ||
-        (mode == "click" && argc == 4))) {
+        (mode == "show" && argc == 3) || (mode == "click" && argc == 4))) {
     std::fprintf(stderr,
-                 "usage: fake-tray-host watch <record file> | menu <item> | click <item> <label>\n");
+                 "usage: fake-tray-host watch <record file> | menu <item> | show <item> | "
+                 "click <item> <label>\n");
     return 2;
   }
   GDBusConnection* bus = fake_bus::session("fake-tray-host");
@@ -226,5 +278,6 @@
     return watch(bus);
   }
   if (mode == "menu") return menu(bus, argv[2]);
+  if (mode == "show") return show(bus, argv[2]);
   return click(bus, argv[2], argv[3]);
 }
